The comments on the nesting limit for packed values contradict the code: records are said to go only 62 levels below a top-level record, and depth 0 is said to give no length at all. They should state the real limits, including for numbers, so nobody designs around a wrong bound. Packing results must not change.

The depth budget is explained in two comments, and they disagree. The one at the constants says values nested more than 63 deep cannot be packed. The one at the record case says a top-level record may hold records only 62 levels further down. The code settles it: a whole value starts with deepest, which is 64, the record case passes depth - 1 for its fields, and lengthOf refuses a descriptor for its depth only when depth == 0. A record 63 levels below the top therefore still has depth 1 and gets a length when its fields are numbers.

The first comment is also too broad where it says that lengthOf gives 0 at depth 0. The test for number kinds comes before the depth test, so a number gets its width from ofNumbers whatever the depth is. For example, take a record 63 levels down with one integer field. Its field is measured at depth 0, and the integer still gives 4. If that field is a fixed string instead, depth == 0 applies and the result is 0. Both inputs give the same results under the new text, which now says so.

I considered changing the budget or the check so that the 62 becomes true, but that would refuse shapes that pack today. PackedLength also decides whether a row type is accepted, so the comments have to follow the code. I put the record comment above both case labels, since it applies to records and unions alike and currently splits them. I also declare inside separately, so that each constant carries its own explanation, and its value stays deepest - 1. The comment before the depth test now mentions depth too, because that line refuses for this reason as well as for damage or a wrong kind.

No executable statement changes its meaning, so existing tests should not be affected. A test that wants to pin the limit should nest records 63 levels below the top with an integer in the innermost one and expect 4, then nest one level further and expect 0.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// deepest is the depth budget of a whole value and inside that of a value nested in another; each
-// level of nesting takes one off, and at 0 lengthOf gives 0, so values nested more than 63 deep
-// cannot be packed.
-constexpr std::int32_t deepest = 64, inside = deepest - 1;  // values within values
+// The depth budget of a whole value; each level of nesting takes one off. At 0 lengthOf gives 0 for
+// a descriptor but still the width of a number, so descriptors can be packed up to 63 levels below
+// the whole value, and numbers up to 64.
+constexpr std::int32_t deepest = 64;
+// The budget of a value that stands directly in another one.
+constexpr std::int32_t inside = deepest - 1;
 
 // Fails without writing or consuming anything when fewer than count bytes are left, so the caller
 // sees the bytes unchanged.
@@ -59,8 +61,8 @@
     // cannot be packed.
     constexpr std::int64_t ofNumbers[] = {0, 1, 1, 4, 8, 8};
     if (kind >= KindNone && kind <= KindReal) return ofNumbers[kind];
-    // A descriptor that is damaged, or of another kind than the one asked for, has no fixed
-    // length.
+    // Numbers have returned by now, whatever the depth. A descriptor that is damaged, of another
+    // kind than the one asked for, or nested deeper than the budget allows has no fixed length.
     if (depth == 0 || !IsWellFormed(like) || KindOf(like) != kind) return 0;
     // Elements and fields with bounds of their own would differ in length.
     if (depth != deepest && ReadAt<DescriptorHead>(like).maxlength == DYNAMIC_BOUNDS) return 0;
@@ -71,9 +73,9 @@
         const auto maxlength = ReadAt<DescriptorHead>(like).maxlength;
         return maxlength == UNBOUNDED ? 0 : countBytes + std::int64_t{maxlength} * CharacterWidth;
     }
+    // Fields count one level deeper, so a record at the top level may hold records up to 63 levels
+    // further down; those at the 63rd level can be packed only with fields of number kinds.
     case KindRecord:
-    // Fields count one level deeper, so a record at the top level may hold records only 62 levels
-    // further down.
     case KindUnion: return lengthOfFields(ReadAt<RecordDescriptor>(like), depth - 1);
     // A set packs as its block, so its length is the block's size in bytes.
     case KindSet: return ReadAt<DescriptorHead>(like).size;
